On a desktop, a batch started from a terminal or a script always goes through the windowed program, because a display can be opened. Its errors then appear in message boxes, and an unattended run waits until somebody closes them. The console start-up already prints those messages on standard error, but a user cannot ask for it.

Accept `--console` on the command line to choose the console start-up even where a display is available. If it is given without any .d2v files, the explanation should fit that case and not blame the display. Runs without `--console` must behave as they do today.

`run` picks the start-up from the machine alone. If `windowedPartInstalled` and `displayMayBeThere` are both true, it calls `runWindowed` and returns that status unless it equals `app::noDisplay`. Only after that does it reach `ui::setMessageOutput(ui::MessageOutput::StandardError)` and the `ConsoleApp` object. A user on a desktop therefore never gets the console path, however the program was started. In the windowed path, messages go to a box that blocks until it is closed, which suits someone at the dialog but not a script that waits for an exit status.

The console path already does what such a script needs, so only a way to choose it is missing. I want an explicit switch, not a guess. Testing whether standard error is a terminal would change what existing runs do, and it would be wrong for someone who redirects the output but still expects a box. Changing `displayMayBeThere` would not help either, since it answers a question about the machine and not about what the user wants.

The choice has to be made before either toolkit start-up runs, and the parser only exists inside them, so `run` must recognise `--console` itself. The parser's table is filled in `describeCommandLine`, and it probably refuses a long switch it does not know, so the switch must not reach `wxEntry`. I build a second argument list without it and leave `argv` untouched. `startup::rememberArguments` still receives the original arguments, which matters because the refusal of an unconvertible argument names its position, and that number should match what the user typed.

Take `tavelkin a.d2v notes.txt` in a desktop session. `argc` is 3, the windowed program starts, and the refusal of `notes.txt` appears in a box, both now and afterwards. With `tavelkin --console a.d2v notes.txt`, `argc` is 4. At present the windowed start-up is still chosen and the switch is handed on to its parser. With the new code the kept list holds the program name, `a.d2v` and `notes.txt`, so `argumentCount` is 3. Because 3 is less than 4, `consoleWanted` is true, `runWindowed` is skipped, and the refusal goes to standard error.

Some details of the list need care. An argument of `--` ends the switches by convention, so a `--console` after it is a parameter and stays in the list, to be judged like any other parameter. The first entry is the program name and is always kept. The list ends with a null pointer, as `argv` does, and that pointer is not counted. `wxEntry` takes its count by reference, so `argumentCount` cannot be const. The vector is a local of `run`, so it outlives the `wxEntry` call. Giving the switch twice simply removes both copies.

The explanation for `Outcome::NeedsDisplay` also has to change. `tavelkin --console` without files reaches that branch on a machine with a working display, where the present text would claim that none can be opened. It needs a message of its own, saying that the dialog does not open with `--console` and what to do instead. I keep the missing package as the first case: without `tavelkin-gui`, leaving the switch out would not open the dialog either, so naming the package is the more useful answer. The usage text still follows, and the exit status for this case remains 2.

Without the switch, the kept list has the same entries as `argv`, `consoleWanted` is false, and both the condition and the arguments to `wxEntry` are equivalent to the present ones. One limit remains: the usage text comes from `ConsoleApp::usage()`, which probably reflects the parser's table, so it will not list `--console` until that table is extended. For now the comment at the top of the file documents the switch.

A test should run a batch with a refused parameter and `--console` while a display is available, and check that the message arrives on standard error and that the process ends by itself. It should also cover `--console` alone, expecting the new sentence and status 2, and `-- --console`, which must still be treated as a parameter. A run with the switch after the file names would confirm that its position among the arguments does not matter.

@@ -1,10 +1,13 @@
 // Chooses the start-up: the windowed program where a display can be opened, otherwise the
-// console one, which runs batches the same way and prints its messages.
+// console one, which runs batches the same way and prints its messages. The switch
+// --console asks for the console one even where a display can be opened, so that a batch
+// in a script never waits for somebody to close a message box.
 
 #include <wx/app.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/ConsoleApp.h"
 #include "app/Startup.h"
@@ -14,6 +17,29 @@
 #include "ui/MessageBox.h"
 
 namespace {
+
+// Asks for the console start-up whatever the display. It is handled here, before either
+// start-up has a parser.
+constexpr const char* consoleSwitch = "--console";
+
+// The process's arguments without the console switch, which the start-ups' parser does
+// not know. After "--" everything is a parameter and stays. Ends with a null pointer, as
+// argv does.
+std::vector<char*> withoutConsoleSwitch(int argc, char** argv) {
+    std::vector<char*> kept;
+    bool switchesEnded = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (i > 0 && argument == "--") {
+            switchesEnded = true;
+        }
+        if (i == 0 || switchesEnded || argument != consoleSwitch) {
+            kept.push_back(argv[i]);
+        }
+    }
+    kept.push_back(nullptr);
+    return kept;
+}
 
 int run(int argc, char** argv) {
     startup::rememberArguments(argc, argv);
@@ -27,7 +53,10 @@
     // run all the same, on the console.
     std::string missingPart;
     const bool windowed = app::windowedPartInstalled(missingPart);
-    if (windowed && app::displayMayBeThere()) {
+    std::vector<char*> arguments = withoutConsoleSwitch(argc, argv);
+    int argumentCount = static_cast<int>(arguments.size()) - 1;
+    const bool consoleWanted = argumentCount < argc;
+    if (windowed && !consoleWanted && app::displayMayBeThere()) {
         const int status = app::runWindowed(argc, argv, app::WindowedStart::IfDisplayOpens);
         if (status != app::noDisplay) {
             return status;
@@ -36,7 +65,7 @@
 
     ui::setMessageOutput(ui::MessageOutput::StandardError);
     wxAppConsole::SetInstance(new ConsoleApp);
-    const int status = wxEntry(argc, argv);
+    const int status = wxEntry(argumentCount, arguments.data());
     if (startup::outcome() == startup::Outcome::NeedsDisplay) {
         // The dialog cannot open here: say why, and how to run a batch instead.
         if (!windowed) {
@@ -44,6 +73,11 @@
                          "tavelkin: the dialog is in the package tavelkin-gui, which is not "
                          "installed (%s is missing); give .d2v files to run a batch\n",
                          missingPart.c_str());
+        } else if (consoleWanted) {
+            std::fprintf(stderr,
+                         "tavelkin: the dialog does not open with %s; leave it out to open the "
+                         "dialog, or give .d2v files to run a batch\n",
+                         consoleSwitch);
         } else {
             std::fprintf(stderr,
                          "tavelkin: the dialog needs a display, and none can be opened here; "
